When the usage list screen shows links, it still asks its context for the category counts. That starts the count subscriptions for figures no link row displays, and every later counts change wakes the model for nothing. Ask for the counts, and listen to them, only while the list holds categories. This includes the case where the slug changes to the category list after the screen has loaded. When counts change under a category list, refresh just the count fields of the existing rows instead of building each row again. Row contents and signals should otherwise stay as they are.

The counts reach this model in `attachFromContext()`, which evaluates `s.counts ? s.counts() : nullptr` as soon as the context is ready. The call does not look at which list is on screen. The counts function creates its subscriptions on first use, so the call itself has a cost: the map behind it watches both the links per category and the children per parent.

For a link list that cost buys nothing. A link row is built with `countsKnown` false and with `links` and `subs` at 0, whatever the map holds. The model still connects to `CategoryCountsMap::updated`, and its handler tests `holdsLinks()` at each signal only to do nothing. The test is correct, but it shows that the connection lives longer than the need for it.

The second weakness is on the category side. When the counts change, the handler calls `rebuild()`, which goes through the complete category list and calls `categoryToMap()` for each entry. Name, icon, colour, pin state and position cannot have changed because of a counts signal. Only three of the seven values in a row depend on the map.

Both points have one cause: the counts are tied to the services, although they belong to the kind of list. `subscribe()` is the function that already knows the kind. It runs after the services are stored and again when the slug selects a different list, so the counts can be fetched, connected and dropped there, next to the live query they accompany.

The smallest alternative is to test `holdsLinks()` in `attachFromContext()` and pass null for a link list. That fails when the slug changes later: `setSlug()` calls `subscribe()` and not `attachFromContext()`, so a screen that starts on links and moves to categories would report its counts as unknown for good. Calling `attachFromContext()` from `setSlug()` does not work either, because a model built from C++ has no context and would lose the stores it was given.

So `attachFromContext()` passes null for the counts, and the category branch of `subscribe()` asks the context when `m_counts` is still empty. A map passed in from C++ is already in `m_counts` at that point and is used unchanged. An empty counts function leaves the pointer null, and the category rows then say that their counts are unknown, as they do today.

Reopening a library needs care. When the context changes, `attach()` overwrites `m_counts` with null before it calls `subscribe()`, so the map of the closed library cannot be reused for the next one. When the context is not ready, `m_categories` is null as well, so the category branch is not entered and no counts are requested.

The counts connection is now cut at the top of `subscribe()`, together with the live connection, and made again only in the category branch. While it exists, the rows are therefore either empty or category rows, because `setRows({})` runs right after the old handles are released. This lets the handler drop its `holdsLinks()` test. I keep `m_counts` itself when the list moves to links, so coming back does not need a second request, and `rebuild()` then reads whatever the map holds at that moment.

For the refresh I copy the current rows, rewrite the three count fields in each and pass the result to `setRows()`, which applies a list as the smallest change it can find. The record id of a category row is the category id, so the row alone is enough to look up its counts. If no categories have been delivered yet, there are no rows and the handler skips this step. The first delivery reads the map through `rebuild()` anyway.

The handler still emits `stateChanged()` after the rows. The loading flag does not change on a counts signal, so a QML binding gains nothing from it, but `rebuild()` emits it today in this situation, and C++ code may be waiting for it. Dropping the signal would be a separate decision, so I leave the behaviour alone.

Two paths now write the count fields, and they must not drift apart. One small function therefore does the writing, and both the full row builder and the refresh use it. It addresses the values by place, so I name places 3, 4 and 5 after their roles and leave a remark at the role list in the constructor. Moving the link row and the category row into builders of their own also makes the two loops in `rebuild()` short and keeps the role order in one part of the file.

Take the slug `most-used` with a ready context. Under the present lines the counts function is called once when the services are attached, and each `updated` signal enters the handler and leaves it again. Under the new lines the function is not called and there is no connection. If the slug then becomes `recent-categories`, `subscribe()` calls the function once, connects to the map and starts the category query.

Now take three category rows where the first has 4 links and 1 sub-category, and a link is added to it. At present all three rows are built again, with three calls to `categoryToMap()`, and the first ends up with `countsKnown` true, `links` 5 and `subs` 1. With the change, the count fields of the three existing rows are read again, no category map is built, and the first row ends with the same values. The positions stay "first", "middle" and "last" because nothing touches them.

A test should use a context whose counts function increments a counter. The counter should stay at 0 for a link slug, become 1 after a switch to `recent-categories`, and remain 1 after going to links and back. A second test should change the counts under a loaded category list and check that `links` and `subs` follow while `category` and `position` stay equal. A third should replace the context's services while categories are shown and check that the counts function of the new services is asked.

@@ -2,7 +2,9 @@
  * Fills one full-screen list with either links or categories, chosen by the route slug. setSlug()
  * picks the list, attach() stores the services, and both lead to subscribe(), which swaps the live
  * query and calls rebuild() to turn its value into rows. At most one of the two live handles is
- * set at a time, and rebuild() relies on that to know the kind of row.
+ * set at a time, and rebuild() relies on that to know the kind of row. The category counts are
+ * asked for and followed only while the list holds categories; a change in them rewrites the count
+ * fields of the rows already there and leaves the rest of each row alone.
  */
 #include "features/dashboard/presentation/usage_list_screen_model.h"
 
@@ -34,9 +36,53 @@
             {QStringLiteral("colorHex"), category.colorHex.value_or(QString())},
             {QStringLiteral("pinned"), category.isPinned()}};
 }
+
+// Places of the count fields in a row's values, in the role order set in the constructor.
+constexpr qsizetype countsKnownField = 3;
+constexpr qsizetype linksField = 4;
+constexpr qsizetype subsField = 5;
+
+// Reads the counts of a category row again; the row's id is the category's id. A category without
+// counts gets countsKnown false with links and subs at 0, so those zeros mean unknown rather than
+// none.
+void writeCounts(ObservedListModel::Row &row, const CategoryCountsMap *counts)
+{
+    const std::optional<CategoryCounts> known = counts ? counts->countsFor(row.id) : std::nullopt;
+    row.values[countsKnownField] = known.has_value();
+    row.values[linksField] = known ? static_cast<int>(known->links) : 0;
+    row.values[subsField] = known ? static_cast<int>(known->subs) : 0;
+}
+
+// Both builders follow the role order: kind, link, category, countsKnown, links, subs, position.
+// Fields of the other kind get an empty variant, false or 0, so the places still line up.
+ObservedListModel::Row linkRow(const Link &link, const QString &position)
+{
+    return ObservedListModel::Row{link.id,
+                                  {QStringLiteral("link"), GroupedLinkRowsModel::linkToMap(link), QVariant(), false,
+                                   0, 0, position}};
+}
+
+ObservedListModel::Row categoryRow(const Category &category, const CategoryCountsMap *counts,
+                                   const QString &position)
+{
+    ObservedListModel::Row row{category.id,
+                               {QStringLiteral("category"), QVariant(), categoryToMap(category), false, 0, 0,
+                                position}};
+    writeCounts(row, counts);
+    return row;
+}
+
+// The given category rows with only their count fields brought up to date.
+QList<ObservedListModel::Row> withCounts(QList<ObservedListModel::Row> rows, const CategoryCountsMap *counts)
+{
+    for (ObservedListModel::Row &row : rows)
+        writeCounts(row, counts);
+    return rows;
+}
 } // namespace
 
 UsageListScreenModel::UsageListScreenModel(QObject *parent)
+    // The row builders and the count field places above depend on this order.
     : ObservedListModel({"kind", "link", "category", "countsKnown", "links", "subs", "position"}, parent)
 {
 }
@@ -71,7 +117,7 @@
     m_list = list;
     emit listChanged();
     // Before completion only the choice is stored; componentComplete() subscribes later, so
-    // setting the slug early starts no query.
+    // setting the slug early starts no query and asks for no counts.
     if (changed && m_complete)
         subscribe();
 }
@@ -89,9 +135,9 @@
 {
     if (m_context && m_context->ready()) {
         const UsageListScreenServices &s = m_context->services();
-        // The counts function is called only once the context is ready. An empty function gives
-        // null, and category rows then report their counts as unknown.
-        attach(s.links, s.categories, s.counts ? s.counts() : nullptr);
+        // The counts function is not called here, because its first call starts subscriptions that
+        // a link list has no use for. subscribe() calls it once the list holds categories.
+        attach(s.links, s.categories, nullptr);
     } else {
         attach(nullptr, nullptr, nullptr);
     }
@@ -99,25 +145,21 @@
 
 void UsageListScreenModel::attach(LinkRepository *links, CategoryRepository *categories, CategoryCountsMap *counts)
 {
-    disconnect(m_countsConnection);
     m_links = links;
     m_categories = categories;
+    // Null when the services come from the context. That also drops the counts of a library that
+    // has closed, so subscribe() asks for those of the next one.
     m_counts = counts;
-    if (counts)
-        m_countsConnection = connect(counts, &CategoryCountsMap::updated, this, [this] {
-            // The check is made at each signal because the slug can change while this connection
-            // stays. Link rows carry no counts, so they need no rebuild.
-            if (!holdsLinks())
-                rebuild();
-        });
     subscribe();
 }
 
 void UsageListScreenModel::subscribe()
 {
     // Cut before the handles are released, since a shared query can live on and would still
-    // trigger rebuilds for the list just left.
+    // trigger rebuilds for the list just left. The same goes for the counts, which are connected
+    // again below only for a category list.
     disconnect(m_liveConnection);
+    disconnect(m_countsConnection);
     m_liveLinks.reset();
     m_liveCategories.reset();
     // Another list's rows never show under this one's title.
@@ -126,6 +168,18 @@
         m_liveLinks = UsageQueries::linksFor(*m_links, m_list, UsageLists::screenLimit);
         m_liveConnection = connect(m_liveLinks.get(), &LiveQueryBase::updated, this, &UsageListScreenModel::rebuild);
     } else if (m_categories && !holdsLinks()) {
+        // Counts given from C++ or fetched earlier are kept. An empty function leaves null, and
+        // category rows then report their counts as unknown.
+        if (!m_counts && m_context && m_context->services().counts)
+            m_counts = m_context->services().counts();
+        if (m_counts)
+            m_countsConnection = connect(m_counts.data(), &CategoryCountsMap::updated, this, [this] {
+                // This connection lasts only as long as the category list, so any rows are category
+                // rows. Before the first delivery there are none, and rebuild() reads the counts.
+                if (!rows().isEmpty())
+                    setRows(withCounts(rows(), m_counts.data()));
+                emit stateChanged();
+            });
         m_liveCategories = UsageQueries::recentCategories(*m_categories, UsageLists::screenLimit);
         m_liveConnection =
             connect(m_liveCategories.get(), &LiveQueryBase::updated, this, &UsageListScreenModel::rebuild);
@@ -139,33 +193,18 @@
 {
     QList<Row> rows;
     bool loaded = false;
-    const QString linkKind = QStringLiteral("link");
-    const QString categoryKind = QStringLiteral("category");
     if (m_liveLinks && m_liveLinks->value()) {
         loaded = true;
         const LinkList &links = *m_liveLinks->value();
         rows.reserve(links.size());
-        // Values follow the role order set in the constructor: kind, link, category, countsKnown,
-        // links, subs, position. Fields of the other kind get an empty variant, false or 0, so the
-        // places still line up.
         for (qsizetype i = 0; i < links.size(); ++i)
-            rows.append(Row{links.at(i).id,
-                            {linkKind, GroupedLinkRowsModel::linkToMap(links.at(i)), QVariant(), false, 0, 0,
-                             positionOf(i, links.size())}});
+            rows.append(linkRow(links.at(i), positionOf(i, links.size())));
     } else if (m_liveCategories && m_liveCategories->value()) {
         loaded = true;
         const CategoryList &categories = *m_liveCategories->value();
         rows.reserve(categories.size());
-        for (qsizetype i = 0; i < categories.size(); ++i) {
-            const Category &c = categories.at(i);
-            // A category without counts gets countsKnown false with links and subs at 0, so those
-            // zeros mean unknown rather than none.
-            const std::optional<CategoryCounts> counts = m_counts ? m_counts->countsFor(c.id) : std::nullopt;
-            rows.append(Row{c.id,
-                            {categoryKind, QVariant(), categoryToMap(c), counts.has_value(),
-                             counts ? static_cast<int>(counts->links) : 0, counts ? static_cast<int>(counts->subs) : 0,
-                             positionOf(i, categories.size())}});
-        }
+        for (qsizetype i = 0; i < categories.size(); ++i)
+            rows.append(categoryRow(categories.at(i), m_counts.data(), positionOf(i, categories.size())));
     }
     // A failing query keeps what was shown (or the loading state): only a
     // delivered list is looked at.
